The editor calculation tests check that the preview is cleared after a layout that is too large or a stopped drawing, and that a failed calculation leaves no layout text. Each of these cases starts from a fresh editor that has calculated nothing, so the checks pass even if the editor clears nothing. The cases should start from an editor that already holds a drawn preview and a layout text, so that leftovers are caught. Stopping a drawing should also be covered in the English interface, and after a rejected input the corrected layout should calculate and draw again.

The weakness is in the starting state of both loops. Each case constructs a new `EditorHarness`, types its fields and presses the button once before the checks run. At that moment the editor has never calculated anything, so `viewer->bitmap()` is presumably still the default null `QImage`, and `layoutText()` is empty because there has been no calculation. A check that something is gone afterwards says little when it was never there.

The first case shows this with values. Today the script is "layout Edit2=2770 Edit3=2770", and the viewer holds no bitmap before `Button1` is clicked. If `calculate()` reported the memory problem and forgot to clear the viewer, the bitmap would still be null and `EXPECT_TRUE(viewer->bitmap().isNull())` would still pass. With a usual layout calculated first, the viewer holds a bitmap of 1754 x 1240 pixels before the paper becomes 2770 mm, and the same forgotten clearing leaves that bitmap in place and fails the check.

The second test has the same problem with the text. For "Edit10=5 Edit1=71" the layout text is expected to be empty, and on a fresh editor it is empty before the script runs. Once a usual layout has been calculated, there is a real text that has to disappear. That matters to the operator, because the layout text belongs to the calculated fields, and a stale text beside changed fields would describe a different layout.

The first test already contains the step I need, at its end: it fills in A4 landscape with 2 x 2 photos, calculates, and expects no message and a 1754 x 1240 preview. The size follows from the fields, since 297 mm at 300 dpi is 3508 pixels, 210 mm is 2480 pixels, and the preview is drawn at half size. I move this step into a helper, `ExpectUsualPreview`, and call it before and after the interesting part of each case. Copying the long script into four places would be the alternative, and it would drift as soon as one copy changes.

The helper sets two more fields than the old script did: `Edit1=300` and `Edit8=typed`. The second test damages exactly these, with a resolution of 71 and an empty setting name, so without them the corrected calculation would be refused again. It also clears `infos` before it runs, since the recorded messages of the case are still in the list, and it keeps the progress delay of 60'000 ms so that no progress window interferes. A `SCOPED_TRACE` names the case, because a failure inside a shared function would otherwise not say which table row it belongs to.

An earlier calculation has one side effect to guard against. The first test expects `layoutText()` not to be empty after a refused or stopped preview, and a text left over from the usual layout would satisfy that by itself. The editor's declaration says that the layout text is empty once a control has changed since the last calculation. I therefore expect it to be empty after the case's fields are in and before the click, so that a text found after the click can come only from the new calculation. This keeps the existing check as strong as it is now.

The same rule carries the three cases that press `Button10`. They calculate only the trim ratio, so the click itself probably does not touch the layout text, and what removes it is the change of `Edit13` or `Edit14`. In "Edit13=100 Edit14=0" the width equals the usual one, but the height goes from 70 to 0, which is a real change. This relies on fields filled by the harness raising the editor's change handling, which is probably so because the harness is meant to fill them as the program does.

I run "layout" once per editor and take the word out of the four scripts that begin with it. The harness describes that step as filling in a valid layout, but whether it replaces or appends text in fields that are already filled still has to be checked, and the tests do not need to depend on it. Each script then lists just the fields that its own case sets, which also makes the table easier to read. The expected messages stay as they are, because the field values at the moment of the click are the same for the size calculation.

Stopping is covered today only with the Japanese interface, although the too-large case runs in both languages. I add the 20 x 20 grid with `japanese` set to false. The lambda identifies the window by its `QProgressDialog` type and the object name `PreviewProgress`, and it stops the drawing through `cancel()`, so the case does not depend on any button caption. I do not assert the English caption, because I have no expected text for it.

After each rejected input the second test now also requires the corrected fields to give the usual preview and a layout text without a message. This pins down that an error does not leave the editor stuck. I deliberately make no claim about what the viewer shows directly after a rejected input, since these checks establish that only for a preview that is too large or stopped. The extra drawings cost some run time per case, which is acceptable for a page of this size.

@@ -1,7 +1,8 @@
 // The preview after "サイズ計算": a layout beyond the memory bound of a run is told and not drawn,
 // a long drawing shows a progress window whose "中止" stops it; either way the preview is
-// cleared and the calculated layout text stays, and the next calculation draws again. The
-// calculations' messages are in the interface's language.
+// cleared of the one drawn before and the calculated layout text stays, and the next calculation
+// draws again. The calculations' messages are in the interface's language, and one that fails
+// leaves no layout text of the calculation before it.
 #include "EditorHarness.h"
 
 #include "ui/BitmapView.h"
@@ -13,6 +14,22 @@
 using quorvane::test::EditorHarness;
 
 namespace {
+
+// Puts a usual layout (A4 landscape at 300 dpi, 2 x 2 photos of 100 x 70 mm) into the fields that
+// the cases change and calculates it: its half-size preview and its layout text are there, and
+// nothing is told. The other fields are those of the harness's "layout", run once before.
+void ExpectUsualPreview(EditorHarness& h, const std::string& what) {
+    SCOPED_TRACE(what);
+    h.infos.clear();
+    h.editor.previewProgressDelayMs = 60'000;
+    h.run("Edit1=300 Edit2=297 Edit3=210 Edit8=typed Edit10=4 Edit11=2 Edit12=2 Edit13=100 "
+          "Edit14=70 Button1");
+    auto* viewer = h.editor.findChild<BitmapView*>("ImageViewer1");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(h.infos, QStringList());
+    EXPECT_EQ(viewer->bitmap().size(), QSize(1754, 1240));
+    EXPECT_FALSE(h.editor.layoutText().empty());
+}
 
 TEST(EditorCalculation, APreviewTooLargeIsToldAndAStoppedOneIsCleared) {
     const struct {
@@ -30,11 +47,19 @@
          "resolution and photo size.\n[PAPER] width=32717"},
         {"a grid of 20 x 20 stopped", true, "Edit10=400 Edit11=20 Edit12=20 Edit13=10 Edit14=7",
          true, QString()},
+        {"a grid stopped in English", false, "Edit10=400 Edit11=20 Edit12=20 Edit13=10 Edit14=7",
+         true, QString()},
     };
     for (const auto& c : cases) {
         EditorHarness h(c.japanese);
+        // A drawn preview is there to be cleared.
+        h.run("layout");
+        ExpectUsualPreview(h, c.what);
+        h.run(c.script);
+        // Its layout text went with the change, so the one expected below is the new calculation's.
+        EXPECT_TRUE(h.editor.layoutText().empty()) << c.what;
+
         h.editor.previewProgressDelayMs = 0;
-        h.run("layout " + c.script);
         auto* viewer = h.editor.findChild<BitmapView*>("ImageViewer1");
         bool stopped = false;
         if (c.stop)
@@ -52,11 +77,7 @@
         EXPECT_FALSE(h.editor.layoutText().empty()) << c.what;
 
         // The next calculation of a usual layout draws its preview again.
-        h.infos.clear();
-        h.editor.previewProgressDelayMs = 60'000;
-        h.run("Edit2=297 Edit3=210 Edit10=4 Edit11=2 Edit12=2 Edit13=100 Edit14=70 Button1");
-        EXPECT_EQ(h.infos, QStringList()) << c.what;
-        EXPECT_EQ(viewer->bitmap().size(), QSize(1754, 1240)) << c.what;
+        ExpectUsualPreview(h, c.what);
     }
 }
 
@@ -67,15 +88,15 @@
         QString script;
         QString message;
     } cases[] = {
-        {true, "layout Edit10=5 Edit1=71 Button1",
+        {true, "Edit10=5 Edit1=71 Button1",
          QString::fromUtf8(
              "\n写真の合計枚数と縦行数×横列数の計算が合いません。\n解像度が低すぎます。")},
-        {false, "layout Edit10=5 Edit1=71 Button1",
+        {false, "Edit10=5 Edit1=71 Button1",
          "\nThe total number of photos is not the photos across times the photos down.\nThe "
          "resolution is too low."},
-        {false, "layout Edit8= Edit2=2..9 Button1",
+        {false, "Edit8= Edit2=2..9 Button1",
          "The setting name has not been entered.\nThe paper width is missing or not a number."},
-        {false, "layout Edit1=300 Edit2=2774.3 Button1",
+        {false, "Edit1=300 Edit2=2774.3 Button1",
          "\nThe paper width is too large (limit: 32767 pixels)."},
         {true, "Edit13=100 Edit14=0 Button10", QString::fromUtf8("高さが０です。")},
         {false, "Edit13=100 Edit14=0 Button10", "The photo height is 0."},
@@ -85,10 +106,17 @@
     };
     for (const auto& c : cases) {
         EditorHarness h(c.japanese);
+        // A calculated layout text is there to be dropped.
+        h.run("layout");
+        ExpectUsualPreview(h, c.script.toStdString());
+
         h.run(c.script);
         EXPECT_EQ(h.infos.join("|").toStdString(), c.message.toStdString())
             << c.script.toStdString();
         EXPECT_TRUE(h.editor.layoutText().empty()) << c.script.toStdString();
+
+        // With the fields put right, the layout is calculated and drawn again.
+        ExpectUsualPreview(h, c.script.toStdString());
     }
 }
 
